When PCBOARD.SYS holds a port byte that is not a digit, such as a blank or a zero byte, the session gets a meaningless port number, often negative. Node numbers above 127 come out negative too. Such a port should read as 0, and the node as written, so the door works from sensible values.

load_pcboard_sys takes the port from one character of the block and subtracts '0' without looking at what the character is. That is right for '0' to '9' only. A blank, which is 32, gives OxSerialPort -16, a zero byte gives -48, and the letter 'A' gives 17. The cast to int8_t also makes any byte above 127 negative before the subtraction. The node has the same sign problem: sys[kNodeAt] is an unsigned byte, but it goes through int8_t on its way into OxNode, so node 200 is stored as -56.

For the port I want a small range check that returns the digit's value, or 0 for anything else. Zero is already what the character '0' gives, and port_after_com also returns 0 for a line too short to hold a number, so I am not inventing a new marker. I considered ending the program through ox_fail, but a local session has no line and needs no port, so a blank port byte there should not stop the logon. I also keep '5' to '9' as they are: the record describes COM1 to COM4, but judging a well-formed digit is a separate question, probably one for the code that opens the port.

For the node, dropping the cast is enough. OxNode is an int16_t, so it holds 0 to 255 without loss, and nodes 0 to 127 keep their present value. The minutes next to it stay a signed 16-bit value, because a negative count there may be meant.

With the new code the blank, the zero byte and 'A' all give port 0, '2' still gives 2, and node byte 200 gives 200. A test should pin down those port bytes, together with '0' and '9' as the ends of the digit range and the characters just outside it, '/' and ':'. For the node, 127, 128 and 255 cover the point where the sign used to flip. It still has to be checked that no existing test expects the negative values.

@@ -56,6 +56,14 @@
   return f;
 }
 
+// The port's number from its one character. A byte that is no digit (a
+// blank, a zero byte) names no port and gives 0, as the character '0'
+// does: a local session needs none, so it is no error here.
+int16_t port_number(unsigned char digit) {
+  if (digit < '0' || digit > '9') return 0;
+  return static_cast<int16_t>(digit - '0');
+}
+
 }  // namespace
 
 void load_pcboard_sys() {
@@ -64,7 +72,7 @@
   read_block("PCBOARD.SYS", sys, sizeof sys);
   read_block("USERS", users, sizeof users);
 
-  OxSerialPort = static_cast<int16_t>(static_cast<int8_t>(sys[kPortAt]) - '0');
+  OxSerialPort = port_number(sys[kPortAt]);
   OxBaudRate = number32(text_field(sys, kSpeedAt, kSpeedWidth).text);
   ox_store_text(OxUserName, text_field(sys, kNameAt, kNameWidth).text);
   ox_store_text(OxCityState, text_field(users, kCityAt, kCityWidth).text);
@@ -72,6 +80,7 @@
   OxSecurityLevel = users[kSecurityAt];
   OxMinutesLeft = static_cast<int16_t>(sys[kMinutesAt] | sys[kMinutesAt + 1] << 8);
   ox_store_text(OxPhoneNumber, text_field(users, kPhoneAt, kPhoneWidth).text);
-  OxNode = static_cast<int8_t>(sys[kNodeAt]);
+  // An unsigned byte: nodes 128 to 255 are not negative.
+  OxNode = sys[kNodeAt];
   ox_store_text(OxAlias, OxUserName);
 }
